When a database read fails, the error often doesn't help find the cause. A failed request passes on only the HTTP error and does not say which path was asked for. A read without a database address doesn't name the path either. A refused path doesn't say which key is at fault, and a bad document is only called "not JSON". Each failed read should name its path and say what is wrong: the key and the place in it, or where the document breaks or ends early. The present wording should remain inside the longer messages, and the same paths and documents should be accepted as today.

The failures of a read come from four places, and each says less than the code knows at that point. Read throws a DatabaseError holding only result.Error when the request fails, so a missing file gives "HTTP/1.1 404 Not Found" and nothing else. The path is a parameter of that same coroutine, yet it is dropped. BackendSystem reads both "config/data_version" and "config", and with that text alone a log line cannot tell which of the two reads failed.

The read without an address has the same gap: it says that the realtime database has no address, although the requested path is an argument of the function. The other two failures do name the path, but stop short of the cause. A path with an unsafe key is reported as not a database path, and the reader has to find the bad character by eye. That is hard for a stray space and harder for a control character. A document that accept refuses is reported as not JSON, with no position, although these documents may well be edited by hand.

The path check cannot simply be asked for more, because IsValidPath returns a bool and other files may call it. It is also awkward inside. It splits with std::getline on a std::stringstream, which yields no last key for "a/b/", so the function needs a separate ends_with test, plus a count to refuse the empty path. I move the check into a file-local PathFault that returns an optional text, and IsValidPath becomes the negation of it. One function then decides both whether a path is refused and why, so the answer and the explanation cannot drift apart.

PathFault splits the path itself with find and substr on a std::string_view. An empty path yields one empty key, and "a/b/" yields a third, empty key, because start lands exactly on path.size() and the loop only ends once start is greater than that. Both special cases therefore become the ordinary empty-key fault. The set of safe characters is the same string as before, so the same paths pass and the same paths are refused, including "/a" and "a//b".

Take "config/data version", with a space. The present message is "config/data version" in quotes followed by "is not a database path". With PathFault the same text continues with a colon and says that key "data version" has a character other than letters, digits, '_' and '-' at byte 5. For "a/b/" the added part is "key 3 is empty". I count bytes and not characters, since a key outside ASCII holds several bytes per character, and the check works on bytes.

For the JSON position I have three options. Calling nlohmann::json::parse in place of accept would give a parse_error with a byte position, but it would build a whole document for every good answer only to throw it away. A SAX handler of my own would avoid that, but it needs a method for each kind of token, merely to catch one event. I keep accept as the test and call parse only after accept has refused the body. The second pass costs something only on a read that has already failed, and MaxBodyBytes caps the body at 1 MiB by default.

The byte in parse_error counts from 1, and a value one past the last byte means that the parser ran out of input. That case deserves its own wording, because a file cut short is one of the faults that the comment in Read names. For the 13-byte body {"version": 3 the message today ends at "is not JSON". With JsonFault it goes on to say that the text ends too early, after 13 bytes. An empty body gets the same wording with 0 bytes.

Otherwise I turn the byte into a line and a column, because that is what an editor shows. Suppose the first line is {"version": 3, and the second is two spaces followed by "url": }. The parser stops at the closing brace, which is byte 25. The 24 bytes before it contain one newline, and the second line starts at offset 15, so the message says line 2, column 10. An HTML error page fails at its first "<", which gives line 1, column 1. The text says "near", because for some tokens the parser reports the end of the unexpected token and not its start.

There is one refusal that is not a parse_error. A number such as 1e999 is well formed, but it overflows a double, and nlohmann reports that as out_of_range without a byte. If JsonFault caught only parse_error, that exception would escape from Read in place of the DatabaseError that callers expect. So I catch it as well and say that a number in the document is too large.

Callers still receive a DatabaseError through the task, and only its text grows. I keep each present wording whole inside the new one: the HTTP error stands at the end, and the other three stand at the front. Code that looks for "404" or "is not JSON" in the text keeps working. A comparison with the complete old text would fail, so the existing tests should be checked for one, though I think it unlikely. The address stays out of the messages, because the path is what tells one read from another.

Tests should pin down a few things. IsValidPath should give the same answers for "", "/", "/a", "a//b", "a/b/" and "a/b". The messages should name the path on a 404 and on a read without an address, and the bad key should come with its byte. For documents, I would cover the two-line example, a body cut short, an empty body and 1e999, and check that the last one still arrives as a DatabaseError. A valid body should still come back exactly as served.

@@ -2,15 +2,16 @@
  * Turns a path into one HTTP read of a JSON document. RealtimeDatabase holds the address and gives
  * out references, which carry their own copy of it, so a later SetUrl does not move them.
  * GetValueAsync checks the path before any request, and failures arrive through the task as
- * DatabaseError.
+ * DatabaseError, whose text names the path and says what is wrong.
  */
 #include "sdk/backend/RealtimeDatabase.h"
 
 #include "engine/log/Debug.h"
 #include "engine/net/HttpAsync.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 namespace sdk {
 
@@ -41,26 +42,41 @@
     auto root = RootReference();
     if (!root) {
         return engine::Task<DataSnapshot>::FromException(
-            std::make_exception_ptr(DatabaseError("the realtime database has no address")));
+            std::make_exception_ptr(DatabaseError("the realtime database has no address, so \"" + path +
+                                                  "\" cannot be read")));
     }
     return root->Child(path).GetValueAsync();
 }
 
+namespace {
+
+// What makes a path unreadable, or nothing when every key in it is safe. An empty path counts as one
+// empty key, which makes the root itself unreadable; "a/b/" ends in an empty third key.
+std::optional<std::string> PathFault(std::string_view path) {
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::string_view key = path.substr(start, path.find('/', start) - start);
+        if (key.empty()) {
+            return "key " + std::to_string(number) + " is empty";
+        }
+        const std::size_t bad =
+            key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
+        if (bad != std::string_view::npos) {
+            return "key \"" + std::string(key) +
+                   "\" has a character other than letters, digits, '_' and '-' at byte " +
+                   std::to_string(bad + 1);
+        }
+        start += key.size() + 1;
+        if (start > path.size()) {
+            return std::nullopt;
+        }
+    }
+}
+
+} // namespace
+
 bool DatabaseReference::IsValidPath(const std::string& path) {
-    std::stringstream keys(path);
-    std::string key;
-    int count = 0;
-    while (std::getline(keys, key, '/')) {
-        if (key.empty() ||
-            key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") !=
-                std::string::npos) {
-            return false;
-        }
-        ++count;
-    }
-    // getline gives no empty last key for "a/b/", so the final slash needs its own test; an empty
-    // path has no keys and fails, which makes the root itself unreadable.
-    return count > 0 && !path.ends_with('/');
+    return !PathFault(path);
 }
 
 DatabaseReference DatabaseReference::Child(const std::string& path) const {
@@ -75,16 +91,36 @@
 
 namespace {
 
+// Says why a body is not JSON. Only for a body that accept has refused: parse builds the whole document,
+// which a good answer does not need.
+std::string JsonFault(const std::string& body) {
+    try {
+        (void)nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The byte counts from 1; one past the last byte means that the text ran out.
+        if (error.byte > body.size()) {
+            return "it ends too early, after " + std::to_string(body.size()) + " bytes";
+        }
+        const std::string_view before = std::string_view(body).substr(0, error.byte - 1);
+        const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the first line
+        return "it breaks near line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+               ", column " + std::to_string(before.size() - lineStart + 1);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well formed, but with a number that no double can hold; this error carries no position.
+    }
+    return "a number in it is too large";
+}
+
 // A coroutine of its own with everything by value: the reference it was started from is often a
 // temporary that is gone before the answer arrives.
 engine::Task<DataSnapshot> Read(std::string url, std::string path, engine::HttpOptions options) {
     auto result = co_await engine::GetAsync(std::move(url), options);
     if (!result.Succeeded()) {
-        throw DatabaseError(result.Error);
+        throw DatabaseError("the value at " + path + " could not be read: " + result.Error);
     }
     // Whatever is served must at least be JSON: an error page or a file cut short is a fault, not a value.
     if (!nlohmann::json::accept(result.Body)) {
-        throw DatabaseError("the value at " + path + " is not JSON");
+        throw DatabaseError("the value at " + path + " is not JSON: " + JsonFault(result.Body));
     }
     co_return DataSnapshot(std::move(result.Body));
 }
@@ -92,9 +128,9 @@
 } // namespace
 
 engine::Task<DataSnapshot> DatabaseReference::GetValueAsync() const {
-    if (!IsValidPath(_path)) {
+    if (const auto fault = PathFault(_path)) {
         return engine::Task<DataSnapshot>::FromException(
-            std::make_exception_ptr(DatabaseError("\"" + _path + "\" is not a database path")));
+            std::make_exception_ptr(DatabaseError("\"" + _path + "\" is not a database path: " + *fault)));
     }
     // Limits and timeouts come from the default instance, whichever instance made the reference.
     return Read(Url(), _path, RealtimeDatabase::DefaultInstance().Options);
